The job control tests put a run aside with Ctrl-Z and bring it back with fg only once, while a user may do so several times in one run. We want a second round covered. A run suspended again on a later screen should come back repainted on that screen and still read keys. The shell's kill should also end a run that was stopped, brought back with fg and stopped again.

The Ctrl-Z step itself should tell a new stop from an old one, because the shell's earlier "Stopped" line may still be on the screen. Existing checks should stay as strict as they are.

The repaint test goes through one round: Ctrl-Z, fg, the logo again, then a Space that leads to `instructions_screen`. The kill test has three ways of putting the run aside, namely `CtrlZ`, `CtrlZThenBg` and `StoppedFromOutside`, and none of them brings the run back to the foreground first. So a program that handles its first suspension well and its second one badly would pass both. That is a plausible kind of fault, since a stop handler, saved terminal modes or a "repaint needed" flag can easily be set up once and not renewed after the continue.

Before I can add a second round, `suspend` needs attention. It sends the Ctrl-Z byte and waits until the process state is `T` and `screen_shows(session, "Stopped")` holds. That is sound the first time, because nothing has printed the word yet. The second time it is weak. The session's terminal keeps an alternate screen, so when the program leaves it on the way to its stop, the shell's screen probably comes back with the first "Stopped" line still on it.

Take a second Ctrl-Z as an example. The process reaches state `T`, the old line is on the screen, and the present condition is true even if bash has not yet collected the new stop. With the new condition, `before` holds the length of the output when the key is sent, say 9000 bytes, and the word must occur at or after byte 9000. The first line lies before that offset, so only a new report from the shell satisfies the wait. For a first suspension nothing changes in practice, since the only report there is comes after the key.

This matters most for the kill case. The shell's `kill %1` sends SIGTERM and then SIGCONT to a job it knows to be stopped. If the test typed the command on the strength of an old line, it would rest on an assumption about what bash knows at that moment. Waiting for the new report settles that before the command is typed.

I keep the screen check beside the output check instead of replacing it. The two say different things: the output shows that the shell reported this stop, while the screen shows that the report is where a user can read it, which would fail if the program left its own picture up. `output_shows` already takes an offset and stands just above `suspend`, so no new search is needed. Clearing the shell's screen between rounds would be another way, but it adds a command whose own timing the test would then have to follow.

Typing fg and waiting for a given picture now happens in several places, so I put it in a small helper, `resume`, which takes the expected `ScreenImage` and returns whether it appeared. It returns a bool and makes no expectation of its own, so the callers can keep `ASSERT_TRUE` with their own messages. In the existing test the step therefore stays fatal and still says "not repainted". The helper cannot be satisfied by a picture left over from before the stop, because `suspend` has just seen the shell's text on the screen.

For the repaint I write a separate test and leave the existing one at a single round, so a failure tells at once whether the first or a later suspension is at fault. Its second stop happens on the instructions screen, not on the logo. If both rounds used the logo, a program that always repainted its first picture would pass. With the new test such a program shows `logo_screen` after the second fg, and the wait for `instructions_screen` times out.

After the second return the test presses Space once more and expects the form. The harness describes the way past the two title screens as a Space on each, and `form_at_first_visit` gives the form as that first visit leaves it. This proves that input is read again after the second continue, and that the program goes on from the screen it was on. I build that image once outside the lambda, since the wait calls the condition repeatedly.

The kill case becomes a new value of `Aside`, `CtrlZAgainAfterFg`, with its own branch in the switch: suspend, resume to the logo, suspend again. The rest of the parameterised test then applies to it unchanged, including the `kill %1` that follows. The name goes into the `Values` list beside the other cases, so it runs and is reported separately.

I leave a repeated SIGSTOP from outside alone. There the program cannot give the terminal back before it stops, so it is a different situation from a user pressing Ctrl-Z twice, and `suspend` plays no part in it. What these tests should pin down is that the second round is as good as the first: a new report from the shell, the right screen back, keys still read, and a kill that still ends the run.

@@ -87,10 +87,20 @@
     return session.output().find(text, from) != std::string::npos;
 }
 
+// Ctrl-Z, until the run is stopped and the shell has reported this very stop:
+// its report of an earlier one may still be on the screen.
 void suspend(PtySession& session, pid_t pid) {
+    const std::size_t before = session.output().size();
     session.send("\x1a");
-    EXPECT_TRUE(session.wait_until([&] { return state_of(pid) == 'T' && screen_shows(session, "Stopped"); }))
-        << "Ctrl-Z did not stop the run";
+    EXPECT_TRUE(session.wait_until([&] {
+        return state_of(pid) == 'T' && output_shows(session, before, "Stopped") && screen_shows(session, "Stopped");
+    })) << "Ctrl-Z did not stop the run";
+}
+
+// The shell's fg, until the run shows this screen again; false if it does not.
+bool resume(PtySession& session, const ScreenImage& image) {
+    session.send("fg\r");
+    return session.wait_until([&] { return screen_matches(session, image); });
 }
 
 }  // namespace
@@ -101,16 +111,35 @@
     ASSERT_NE(pid, 0);
     suspend(session, pid);
     EXPECT_FALSE(screen_matches(session, logo_screen)) << "the shell did not get the terminal";
-    session.send("fg\r");
-    ASSERT_TRUE(session.wait_until([&] { return screen_matches(session, logo_screen); })) << "not repainted";
+    ASSERT_TRUE(resume(session, logo_screen)) << "not repainted";
     session.send(" ");
     EXPECT_TRUE(session.wait_until([&] { return screen_matches(session, instructions_screen); }))
         << "keys no longer read";
 }
 
+// Put aside a second time, further on: the screen left then comes back, not
+// the one of the first time, and the keys go on from there.
+TEST(JobControl, RunSuspendedAgainComesBackOnTheScreenItLeft) {
+    PtySession session(under_shell());
+    const pid_t pid = start_from_shell(session);
+    ASSERT_NE(pid, 0);
+    suspend(session, pid);
+    ASSERT_TRUE(resume(session, logo_screen)) << "not repainted after the first fg";
+    session.send(" ");
+    ASSERT_TRUE(session.wait_until([&] { return screen_matches(session, instructions_screen); }))
+        << "keys no longer read after the first fg";
+    suspend(session, pid);
+    EXPECT_FALSE(screen_matches(session, instructions_screen)) << "the shell did not get the terminal again";
+    ASSERT_TRUE(resume(session, instructions_screen)) << "not repainted after the second fg";
+    const ScreenImage form = form_at_first_visit();
+    session.send(" ");
+    EXPECT_TRUE(session.wait_until([&] { return screen_matches(session, form); }))
+        << "keys no longer read after the second fg";
+}
+
 // How the run was put aside before the shell's kill %1 (SIGTERM, then
 // SIGCONT to the stopped job).
-enum class Aside { CtrlZ, CtrlZThenBg, StoppedFromOutside };
+enum class Aside { CtrlZ, CtrlZAgainAfterFg, CtrlZThenBg, StoppedFromOutside };
 
 struct KillCase {
     const char* name;
@@ -127,6 +156,11 @@
     ASSERT_NE(pid, 0);
     switch (GetParam().aside) {
         case Aside::CtrlZ: suspend(session, pid); break;
+        case Aside::CtrlZAgainAfterFg:
+            suspend(session, pid);
+            ASSERT_TRUE(resume(session, logo_screen)) << "not repainted";
+            suspend(session, pid);
+            break;
         case Aside::CtrlZThenBg: {
             suspend(session, pid);
             const std::size_t before_bg = session.output().size();
@@ -168,7 +202,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(JobControl, KillOfAStoppedRun,
-                         ::testing::Values(KillCase{"CtrlZ", Aside::CtrlZ}, KillCase{"CtrlZThenBg", Aside::CtrlZThenBg},
+                         ::testing::Values(KillCase{"CtrlZ", Aside::CtrlZ},
+                                           KillCase{"CtrlZAgainAfterFg", Aside::CtrlZAgainAfterFg},
+                                           KillCase{"CtrlZThenBg", Aside::CtrlZThenBg},
                                            KillCase{"StoppedFromOutside", Aside::StoppedFromOutside}),
                          [](const ::testing::TestParamInfo<KillCase>& c) { return std::string(c.param.name); });
 
